The walk lends its visitor the open directories on the way to the entry being visited, but no test here ever borrows one, so a wrong or leaked directory would go unnoticed. Please cover that contract in every reading mode. Each lent directory must be the right one and must hold the visited entry with the visited kind. Cover walks that skip directories or stop early, very deep trees, ancestors moved or removed mid-walk, a named root, and an in-memory host with few open directories, where none may stay open. Existing checks must remain.

The walk tests compare one thing above all, the list of visits. In the places I am concerned with, a `Recorder` or the local `Paths` struct collects the paths, and the test compares them with an expected list. That pins down order, kinds and depth, but it says nothing about the other half of what a visitor gets, which is the set of directories it may borrow through `walkDirs()` while a visit runs.

That half has a precise contract. `lend(depth)` gives the directory at that depth on the way to the entry, from 0 for the root up to the entry's parent. It gives the walk's own handle where there is one, and otherwise a directory opened one name at a time. Each valid `Dir` goes back through `giveBack()` before the visit returns, and `walkDirs()` is null when no walk is running. A walk that lent the parent's sibling, or a handle to a directory that has since been moved, could still produce a perfect list of visits.

The need is therefore for a visitor that borrows and judges what it gets. The obvious judgement is to compare the identity of each lent directory with `statPath` of the matching path prefix. I reject that because `statPath` fails once a path reaches `maxWholePath()`, and the deep tree is exactly where lending is hardest. Its deepest path is 8999 bytes long for a depth of 3000, since it has one "dd" and then 2999 times "/dd".

Instead I check one step at a time. The directory lent at depth 0 must have the identity that opening the root from `kWorkingDir` gives. For each further depth, opening the next name inside the lent directory must give the same identity as the directory lent one level down. The last lent directory is the entry's parent, so I read the entry's status there and compare its kind with the one visited, and a failed status read counts as `kUnknown`. Together these steps tie the whole chain to the root without ever using a long path.

I take both identities from `identify` on open directories rather than from a status, so both sides of a comparison come from the same host call. The step also holds the parent while it asks for the child, so two directories are out at once. The contract allows this, because it only requires each one to be back before the visit returns, and a real visitor may well do it.

The check is a free function, `expectLentDirs`, and a `Recorder` subclass named `Borrower` calls it. Putting everything in the subclass would be shorter, but the named-root test uses its own `Paths` visitor, which records depths instead of kind marks. `Recorder` checks the depth it is given, probably on the assumption that paths start at ".", so I leave that test's visitor as it is and let it call the function directly with "top" as the root.

Take `a/b/c/d/p/z/Bad.js` as an example, visited at depth 7 after the ancestors were moved. With the present lines, the moved-away test only learns that this string appears in the right position. With the new ones, the path splits into seven names. The directory lent at 0 is compared with the root, six steps link depths 0 to 6, and `Bad.js` is then looked up in the directory at 6, where it must be `kOther`. If the walk went on with a directory outside the tree after following "..", a step would report two different identities.

Cost needs some care. Where the walk no longer holds a directory, lending it may mean opening every name from the root, so borrowing each depth of a very deep tree at each visit would take a cubic number of opens. `Borrower` therefore has two settings: `borrowAt` names the visits that borrow, and `every` thins out the depths. In the deep test only the deepest directory and the last "f" borrow, with `every` at 500. For a depth of 3000 that checks depths 0, 500, 1000, 1500, 2000, 2500 and 2999. A `borrows` counter guards against a misspelt path in `borrowAt` silently switching the check off.

`ChangeAt` runs its change after the recorded visit. Deriving it from `Borrower` keeps that order, so the deep `f.js` borrows while the tree is still whole, and the two `Bad.js` visits borrow after the move or removal. In the test of vanished ancestors I do not borrow at the second visit of `a/b/c/d/p/m/r`. Its parent is gone by then, and the contract does not settle whether the walk still holds a handle to it, so any expectation there would be a guess.

Walks that end early matter as well. The stop-on-failure test gains a second walk with the same `ignored` and `stopAt` settings, which must give the same message and the same visits and must leave `walkDirs()` null. The half-way walk in the read-ahead test simply becomes a borrowing one, so lending is also checked while listing threads run under each `maxDirsAhead` bound. The full walk there keeps its plain recorder, so the order is still tested without any borrowing.

In the tests that count status reads and directories read, I add a separate walk instead of borrowing in the counted one. The contract does not say what lending does to `WalkStats`, and the existing numbers should keep meaning what they mean. The extra walk runs with `stats` set to null, so those counters never see it.

`MemoryEnv` adds what the real host cannot easily tell, namely how many directories are still open. After a borrowing walk `openDirs()` must be 0 again, which catches a directory opened for lending and never closed. It also covers `odd/a-gone`, whose status fails by design, so the lookup in the lent parent has to fail too and match `kUnknown`.

The last case is a tree of 40 nested directories on a memory host whose `maxOpenDirs()` tells 16. Here every visit borrows at every depth, in all modes. `deepTree` supplies both the entries and the expected visits. I do not assert a peak of open directories, because how the walk divides its allowance is its own business. I only require that the visits are right, that the lent directories are right and that nothing stays open. `setMaxOpenDirs` fits this better than `limitOpenDirs`, because it tells the walk its allowance without making any open fail.

These checks rest on the documented contract and on the host interface, so they should hold with the program as it stands. Nothing outside the tests has to change. The only new includes are `<set>`, `<string_view>` and `os.h`, the last for `kSeparator` and `kRootPath`. What still has to be checked is that the extra walks stay cheap under a sanitizer, which the sparse borrowing in the deep test is meant to ensure.

@@ -9,15 +9,100 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_env.h"
+#include "os.h"
 #include "test_util.h"
 #include "walk_test_util.h"
 
 namespace quorvel {
 namespace {
+
+// Opens the directory `name` of `at` afresh and gives its identity.
+bool identityOf(Env& env, Dir at, const std::string& name, FileId* id) {
+  const Dir dir = env.openDir(at, name.c_str(), false);
+  if (!dir.valid()) return false;
+  const bool known = env.identify(dir, id);
+  env.closeDir(dir);
+  return known;
+}
+
+// Checks the directories that the walk of `root` lends to `visitor` during
+// the visit of `path`: the one at depth 0 is the root, each further one is
+// what its name opens in the one above it, and the last one holds the entry
+// itself, of the kind visited. No path below the root is looked up whole,
+// so paths may outgrow the host's limit. Only every `every`th depth and the
+// last one are checked.
+void expectLentDirs(const WalkVisitor& visitor, Env& env, std::string_view root,
+                    std::string_view path, std::size_t depth, EntryKind kind,
+                    std::size_t every = 1) {
+  if (depth == 0) return;  // No directory leads to the root.
+  WalkDirs* dirs = visitor.walkDirs();
+  ASSERT_TRUE(dirs != nullptr) << path;
+  std::string_view rest = path;
+  if (root != kRootPath) rest.remove_prefix(root.size() + 1);
+  std::vector<std::string> names;  // names[d] is an entry of the directory at depth d.
+  for (std::size_t from = 0; from <= rest.size();) {
+    const std::size_t to = std::min(rest.find(kSeparator, from), rest.size());
+    names.emplace_back(rest.substr(from, to - from));
+    from = to + 1;
+  }
+  ASSERT_EQ(depth, names.size()) << path;
+
+  FileId want;
+  FileId got;
+  for (std::size_t d = 0; d < depth; ++d) {
+    if (d % every != 0 && d + 1 != depth) continue;
+    const Dir dir = dirs->lend(d);
+    ASSERT_TRUE(dir.valid()) << path << ", depth " << d;
+    if (d == 0) {
+      EXPECT_TRUE(identityOf(env, kWorkingDir, std::string(root), &want)) << root;
+      EXPECT_TRUE(env.identify(dir, &got)) << path;
+      EXPECT_EQ(want, got) << path << ", the root";
+    }
+    if (d + 1 == depth) {
+      FileStatus status;
+      const bool read = env.statAt(dir, names[d].c_str(), false, &status);
+      EXPECT_EQ(kind, read ? status.kind : EntryKind::kUnknown) << path;
+    } else {
+      // Both are borrowed at once, as a visitor may.
+      const Dir below = dirs->lend(d + 1);
+      EXPECT_TRUE(below.valid()) << path << ", depth " << d + 1;
+      if (below.valid()) {
+        EXPECT_TRUE(identityOf(env, dir, names[d], &want)) << path << ", depth " << d;
+        EXPECT_TRUE(env.identify(below, &got)) << path << ", depth " << d + 1;
+        EXPECT_EQ(want, got) << path << ", depth " << d + 1;
+        dirs->giveBack(d + 1, below);
+      }
+    }
+    dirs->giveBack(d, dir);
+  }
+}
+
+// Records the walk of "." and checks the directories that it lends.
+class Borrower : public Recorder {
+ public:
+  Status visit(std::string_view path, std::size_t depth, EntryKind kind) override {
+    if (borrowAt.empty() || borrowAt.count(std::string(path)) != 0) {
+      ++borrows;
+      expectLentDirs(*this, *env, kRootPath, path, depth, kind, every);
+    }
+    return Recorder::visit(path, depth, kind);
+  }
+
+  // The host that is walked.
+  Env* env = Env::Default();
+  // The paths whose visits borrow; empty for every visit.
+  std::set<std::string> borrowAt;
+  // As for expectLentDirs.
+  std::size_t every = 1;
+  // The visits that borrowed.
+  std::size_t borrows = 0;
+};
 
 TEST(WalkTest, PreOrderInByteOrder) {
   ScopedTempDir dir;
@@ -43,6 +128,15 @@
     EXPECT_EQ("stopped at " + p("b/1"), status.message()) << modeName(options);
     EXPECT_EQ((std::vector<std::string>{"./", "a/", "b/", p("b/1")}), recorder.visits)
         << modeName(options);
+
+    // Directories are lent up to the visit that fails, and not after it.
+    Borrower borrower;
+    borrower.ignored = recorder.ignored;
+    borrower.stopAt = recorder.stopAt;
+    status = walkIn(dir.path(), borrower, options);
+    EXPECT_EQ("stopped at " + p("b/1"), status.message()) << modeName(options);
+    EXPECT_EQ(recorder.visits, borrower.visits) << modeName(options);
+    EXPECT_EQ(nullptr, borrower.walkDirs()) << modeName(options);
   }
 }
 
@@ -70,18 +164,28 @@
   std::string deepest;
   for (int i = 0; i < kDepth; ++i) deepest += i == 0 ? "dd" : p("/dd");
   EXPECT_EQ(deepest + "/", recorder.visits[kDepth]);
+
+  // Directories at any depth are lent at the deepest entry, and the root
+  // once the walk is back from there. Borrowing every depth at every visit
+  // would take far too many opens.
+  Borrower borrower;
+  borrower.borrowAt = {deepest, "f"};
+  borrower.every = 500;
+  ASSERT_TRUE(walkIn(dir.path(), borrower).ok());
+  EXPECT_EQ(2u, borrower.borrows);
+  EXPECT_EQ(recorder.visits, borrower.visits);
 }
 
 // Runs `change` (relative to the tree, in the tree's folder) once, when
 // the walk visits `at`: a seam to change the tree under a walk at a chosen
-// point.
-class ChangeAt : public Recorder {
+// point. A visit that borrows does so before the change.
+class ChangeAt : public Borrower {
  public:
   ChangeAt(std::string at, std::function<void()> change)
       : at_(std::move(at)), change_(std::move(change)) {}
 
   Status visit(std::string_view path, std::size_t depth, EntryKind kind) override {
-    Status s = Recorder::visit(path, depth, kind);
+    Status s = Borrower::visit(path, depth, kind);
     if (path == at_) change_();
     return s;
   }
@@ -117,9 +221,12 @@
     ChangeAt moving(p(chain + "/f.js"), [&] {
       ASSERT_EQ(0, ::rename(dir.join("a/b/c/d/p/m").c_str(), elsewhere.join("m").c_str()));
     });
+    // What is lent after the move is the tree's own, not the new place's.
+    moving.borrowAt = {p(chain + "/f.js"), p("a/b/c/d/p/z/Bad.js"), p("a/zz/Bad.js")};
     Status status = walkIn(dir.path(), moving, options);
     EXPECT_TRUE(status.ok()) << modeName(options) << ": " << status.message();
     EXPECT_EQ(whole.visits, moving.visits) << modeName(options);
+    EXPECT_EQ(3u, moving.borrows) << modeName(options);
     std::filesystem::remove_all(elsewhere.join("m"));
   }
 }
@@ -142,7 +249,9 @@
     ASSERT_EQ(0, ::rmdir(dir.join("a/b/c/d/p/m/r").c_str()));
     ASSERT_EQ(0, ::rmdir(dir.join("a/b/c/d/p/m").c_str()));
   });
+  removing.borrowAt = {p(chain + "/f.js"), p("a/b/c/d/p/z/Bad.js"), p("a/zz/Bad.js")};
   ASSERT_TRUE(walkIn(dir.path(), removing, options).ok());
+  EXPECT_EQ(3u, removing.borrows);
   const std::vector<std::string>& got = removing.visits;
   const auto at = std::find(got.begin(), got.end(), p("a/b/c/d/p/m/r/"));
   ASSERT_NE(got.end(), at);
@@ -253,7 +362,8 @@
 // A root other than "." comes before every path below it.
 TEST(WalkTest, NamedRootPrefixesEveryPath) {
   struct Paths : WalkVisitor {
-    Status visit(std::string_view path, std::size_t depth, EntryKind) override {
+    Status visit(std::string_view path, std::size_t depth, EntryKind kind) override {
+      expectLentDirs(*this, *Env::Default(), "top", path, depth, kind);
       visits.push_back(std::string(path) + "@" + std::to_string(depth));
       return Status();
     }
@@ -308,6 +418,14 @@
               stats.statusReads.load())
         << modeName(options);
     EXPECT_EQ(7u, stats.dirsRead.load()) << modeName(options);
+
+    // Each entry has the same type when looked up in the directory lent for
+    // it. A walk of its own, so that the counts above are of a plain one.
+    options.stats = nullptr;
+    Borrower borrower;
+    ASSERT_TRUE(walkIn(dir.path(), borrower, options).ok()) << modeName(options);
+    EXPECT_EQ(want, borrower.visits) << modeName(options);
+    EXPECT_EQ(want.size(), borrower.borrows) << modeName(options);
   }
 }
 
@@ -374,7 +492,7 @@
           << mode;
 
       // Passing over some directories' entries, and stopping half-way.
-      Recorder part;
+      Borrower part;
       part.visitCost = slowVisits(options);
       part.ignored = {p("a-b/a"), p("b/b")};
       part.stopAt = p("b/a.b/x-y/f.js");
@@ -392,6 +510,7 @@
         if (visit == part.stopAt) break;
       }
       EXPECT_EQ(expected, part.visits) << mode << ", skipping";
+      EXPECT_EQ(nullptr, part.walkDirs()) << mode << ", skipping";
     }
   }
 }
@@ -457,7 +576,37 @@
                 stats.statusReads.load())
           << mode;
       EXPECT_EQ(0u, env.openDirs()) << mode;
-    }
+
+      options.stats = nullptr;
+      Borrower borrower;
+      borrower.env = &env;
+      ASSERT_TRUE(walkTree(".", borrower, options).ok()) << mode;
+      EXPECT_EQ(want, borrower.visits) << mode << ", borrowing";
+      EXPECT_EQ(0u, env.openDirs()) << mode << ", borrowing";
+    }
+  }
+}
+
+// A host that allows fewer open directories than the tree is deep: those on
+// the way to an entry are lent at every depth all the same, whether the
+// walk still holds them or not, and none stays open after the walk.
+TEST(WalkTest, LendsEveryDepthWithFewOpenDirectories) {
+  constexpr int kDepth = 40;
+  std::vector<std::string> entries;
+  std::vector<std::string> want;
+  deepTree(kDepth, &entries, &want);
+  MemoryEnv env;
+  env.add(entries);
+  env.setMaxOpenDirs(16);
+  for (WalkOptions options : allModes()) {
+    options.env = &env;
+    Borrower borrower;
+    borrower.env = &env;
+    ASSERT_TRUE(walkTree(".", borrower, options).ok()) << modeName(options);
+    EXPECT_EQ(want, borrower.visits) << modeName(options);
+    EXPECT_EQ(want.size(), borrower.borrows) << modeName(options);
+    EXPECT_EQ(nullptr, borrower.walkDirs()) << modeName(options);
+    EXPECT_EQ(0u, env.openDirs()) << modeName(options);
   }
 }
 
